The @ member picker can be searched from the keyboard, but a member can only be picked with the mouse, which breaks the flow of someone who is typing a message. While the cursor is in the search field, Up, Down, Page Up and Page Down should move a visible mark through the rows and scroll it into view, and Enter should pick the marked row. Typing a search should return the list to its top and mark the first matching member, never the row for everybody. With an empty search, nothing is marked until a navigation key is pressed.

The row class, `PickRow`, answers exactly one kind of input. Its `mouseReleaseEvent` calls `onPick_` when the left button is released inside the row. The class has no notion of being selected: its style sheet knows a white background and a grey one for hover. So someone who has just typed part of a name has narrowed the list, but must still reach for the mouse to finish.

This matters more here than in most dialogs, because the picker is a step in writing a message. `desktop_chat_page.cpp` waits for `AtMemberDialog::show`, so the hands are probably on the keyboard when the sheet appears. Typing a few letters and pressing Enter is what such a person would try first.

The keys arrive at the search field, since that is where the typing happens. Moving the focus onto the rows would be the conventional alternative, but then the next letter would no longer reach the field, and refining the search would need a trip back. I prefer to keep the focus in the field and let a mark move through the rows.

To see the keys before the field does, I need an event filter. `WindowCard` already overrides `eventFilter` for its own purposes, and overriding it again in `AtMemberDialog` would change the header and risk disturbing what the base class does. A small `QObject` in the anonymous namespace, `RowKeys`, avoids both. It is owned by the dialog and installed on `search_` only, and it needs nothing beyond the public `rows()` and the scroll area.

The next question is where to keep the mark. An index or a pointer in `RowKeys` would have to be reset whenever the rows are rebuilt, and the rows are rebuilt on each edit of the search text. If each `PickRow` carries its own `current_` flag, a rebuilt list starts unmarked by itself, and no pointer to a deleted row can survive. The cost is a linear scan of the rows on a key press, which is small next to building those rows.

Typing should mark something, otherwise Enter would still need an arrow key first. Which row to mark needs care, because the row for everybody comes first when it is offered. If the mark simply took index 0, typing a name and pressing Enter would mention the whole group. So `refreshRows` marks index 1 when `canAtAll_` is set and index 0 otherwise. Everybody can still be reached on purpose with Up.

Take a group with Jane, whose user id is `u1`, and Bob, with `canAtAll_` true, and let the user type "jan". Under the present lines the list holds the row for everybody and then Jane's, and Enter picks neither of them, because a row reacts only to the mouse. Under the new lines Jane's row at index 1 is marked, and Enter runs its `onPick_`. The dialog then answers with the nickname Jane, the id `u1` and `isAtAll` false.

With an empty search I leave all rows unmarked. There is no query that expresses a preference, and a stray Enter just after opening should not mention anyone. In that state `pickMarked` returns false, so Enter goes on to the field as it does today. Down then starts at the first row and Up at the last one, while further moves stop at the ends and do not wrap around.

Long lists need Page Up and Page Down as well. The step is the viewport height divided by the row height, and at least 1. With a viewport 300 pixels high and rows of 60, that is 5 rows, so a mark at index 1 moves to index 6, or to index 3 if the list has only four rows. The division depends on the 60 that `buildRow` sets as a literal, so both places should share one constant, `kRowHeight`.

The marked row must also be in view. `ensureWidgetVisible` is the obvious call, but it considers the whole width of the row, so a row made wide by a long name could shift the list sideways. I use `ensureVisible` with the present horizontal position and the vertical centre of the row, with half a row as margin. For index 6 in the example above, the row starts at 360, its centre is 390, and a list that was at the top scrolls to 120, which shows the row completely at the lower edge.

After an edit of the search text the new rows have not been laid out yet, so their positions cannot be used for scrolling. They are not needed, because the marked row is the first or second one. Setting the vertical scroll bar to 0 brings it to the top area whatever the position was before. I do this only when there is a query, together with the marking, so that Enter does not pick a row that has stayed scrolled out of sight.

Keys with modifiers should stay with the text field, since Shift or Ctrl with an arrow can have a meaning there. The exception is the keypad flag, which some platforms set for ordinary arrow keys and which also accompanies the keypad's Enter, so I clear that flag before testing. An input method that is composing text probably consumes its own Enter before the field gets a key press, but this deserves a manual check with a Chinese input method.

Picking should follow the path that the mouse uses. I move the guarded call into `PickRow::pick()`, and both the mouse release and `pickMarked` go through it, so the result is stored and the dialog finished in the same way. The existing rule that the call stays last applies to the keyboard too, because the pick finishes the dialog that owns the row. After it, the filter returns a constant and reads no member. The comment at the head of the file also needs to change, as it names a click as the way to choose.

Tests can drive all of this through `searchBox()` and `rows()`. The most important case sets a query with the row for everybody offered, sends Return and expects the member's result with `isAtAll` false. Others should check that Return on an empty search leaves the dialog unfinished, that Down followed by Return picks the first row, that Up on the first row stays there, and that Down with no matching member does nothing. A last case should confirm that clearing the search also clears the mark.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick whom to mention in a group and hands the choice to a waiting coroutine.
- * show() opens the dialog and waits for its finished signal; a click on a row goes through
- * choose(), which stores the result and then finishes the dialog, while the close button finishes
- * it with nothing stored. The result lives in a shared object, so show() can read it even when the
- * dialog is gone. Each edit of the search text rebuilds the rows from members_, which stays
- * unfiltered.
+ * show() opens the dialog and waits for its finished signal; a click on a row, or Enter on the
+ * marked one, goes through choose(), which stores the result and then finishes the dialog, while
+ * the close button finishes it with nothing stored. The result lives in a shared object, so show()
+ * can read it even when the dialog is gone. Each edit of the search text rebuilds the rows from
+ * members_, which stays unfiltered, and a search marks its first matching member. The arrow and
+ * page keys move the mark while the focus stays in the search field.
  */
 #include "features/chat/presentation/pages/desktop/at_member_dialog.h"
 
@@ -12,14 +13,17 @@
 #include "shared/widgets/avatar/user_avatar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace velora {
@@ -31,20 +35,99 @@
     PickRow(std::function<void()> onPick, QWidget* parent) : QFrame(parent), onPick_(std::move(onPick)) {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("atMemberRow"));
-        setStyleSheet(QStringLiteral("#atMemberRow{background:white;}#atMemberRow:hover{background:#F5F5F5;}"));
+        setCurrent(false);
         // Repaints the row when the pointer enters or leaves, which the :hover colour needs.
         setAttribute(Qt::WA_Hover);
     }
 
+    bool isCurrent() const { return current_; }
+    // The marked row has a colour of its own, which the pointer does not change.
+    void setCurrent(bool current) {
+        current_ = current;
+        setStyleSheet(current ? QStringLiteral("#atMemberRow{background:#E8DEF8;}")
+                              : QStringLiteral("#atMemberRow{background:white;}"
+                                               "#atMemberRow:hover{background:#F5F5F5;}"));
+    }
+    // Callers touch nothing afterwards, because a pick goes on to finish the dialog that owns this
+    // row.
+    void pick() {
+        if (onPick_) onPick_();
+    }
+
 protected:
-    // A release outside the row, after dragging away, picks nothing. The call stays last because a
-    // pick goes on to finish the dialog that owns this row.
+    // A release outside the row, after dragging away, picks nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onPick_) onPick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pick();
     }
 
 private:
     std::function<void()> onPick_;
+    bool current_ = false;
+};
+
+// The height of a row, which also tells how many rows a page key passes.
+constexpr int kRowHeight = 60;
+
+// Works the rows from the keyboard while the focus stays in the search field. The mark lives in the
+// rows themselves, so a rebuilt list starts without one and no deleted row is remembered here.
+class RowKeys : public QObject {
+public:
+    RowKeys(AtMemberDialog* dialog, QScrollArea* scroll) : QObject(dialog), dialog_(dialog), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag may come with plain arrows and Enter; any other modifier leaves the key
+        // to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int page = std::max(1, scroll_->viewport()->height() / kRowHeight);
+        switch (key->key()) {
+            case Qt::Key_Down: moveMark(1); return true;
+            case Qt::Key_Up: moveMark(-1); return true;
+            case Qt::Key_PageDown: moveMark(page); return true;
+            case Qt::Key_PageUp: moveMark(-page); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return pickMarked();
+            default: return false;
+        }
+    }
+
+private:
+    // The index of the marked row, or -1.
+    static int markedIn(const QList<QWidget*>& rows) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (static_cast<PickRow*>(rows.at(i))->isCurrent()) return i;
+        return -1;
+    }
+
+    // Stops at both ends. With no row marked, a step down starts at the first and a step up at the
+    // last.
+    void moveMark(int step) {
+        const QList<QWidget*> rows = dialog_->rows();
+        if (rows.isEmpty()) return;
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int from = markedIn(rows);
+        const int to = from < 0 ? (step > 0 ? 0 : last) : std::clamp(from + step, 0, last);
+        if (from >= 0) static_cast<PickRow*>(rows.at(from))->setCurrent(false);
+        static_cast<PickRow*>(rows.at(to))->setCurrent(true);
+        // Scrolls up or down only: a row wider than the view must not shift the list sideways.
+        scroll_->ensureVisible(scroll_->horizontalScrollBar()->value(), rows.at(to)->y() + kRowHeight / 2, 0,
+                               kRowHeight / 2);
+    }
+
+    // False when no row is marked, which leaves the key to the field.
+    bool pickMarked() {
+        const QList<QWidget*> rows = dialog_->rows();
+        const int at = markedIn(rows);
+        if (at < 0) return false;
+        static_cast<PickRow*>(rows.at(at))->pick();
+        return true;
+    }
+
+    AtMemberDialog* dialog_;
+    QScrollArea* scroll_;
 };
 }  // namespace
 
@@ -107,6 +190,7 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     scroll->setWidget(list_);
+    search_->installEventFilter(new RowKeys(this, scroll));
     column->addWidget(scroll, 1);
 
     empty_ = new QLabel(QStringLiteral("🔍̸\n没有找到匹配的成员"), card());
@@ -164,7 +248,7 @@
 QWidget* AtMemberDialog::buildRow(const QString& title, const QString& subtitle, QWidget* avatar,
                                   const AtMemberResult& result) {
     auto* row = new PickRow([this, result]() { choose(result); }, list_);
-    row->setFixedHeight(60);
+    row->setFixedHeight(kRowHeight);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 0, 16, 0);
     line->setSpacing(12);
@@ -225,6 +309,12 @@
     }
     // Keeps a few rows together at the top.
     rowsLayout_->addStretch(1);
+    if (search_->text().isEmpty()) return;
+    // Enter after a search picks the first member found. The row for everybody is passed over, so
+    // that a quick Enter never mentions the whole group.
+    static_cast<PickRow*>(rows().at(canAtAll_ ? 1 : 0))->setCurrent(true);
+    // The new rows have no positions yet, but the marked one is at most the second.
+    static_cast<QScrollArea*>(list_->parentWidget()->parentWidget())->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace velora
